When the desktop accepts a portal request but gives no answer within the limit, the caller gets a failure while the portal's dialog can stay on screen, asking about something nobody waits for. Such a request should be withdrawn at the portal, with the failure text unchanged.

When wait_for runs out, request sets outcome to the failure "the desktop did not answer in time" and goes on to drop its subscription. Nothing in that branch tells the portal that the wait is over. The request therefore probably lives on there, and a permission dialog can remain open after the program has given up. If the user agrees to it later, the answer has no effect. The global shortcuts and remote desktop code both go through request and create_session with limits, so this can happen to either.

The portal's request object has a Close method for this purpose, so I call it on path, which should be the same object path the Response signal is subscribed on. A synchronous call would make the caller wait for a reply after its limit has already passed, and that reply could not change the outcome. I therefore send Close without a callback, which makes GDBus mark the message as expecting no reply. A caller may release the bus as soon as it sees the failure, so I flush the connection afterwards to keep the message from being lost in the queue.

The answer can still arrive just after the limit. The failure is already stored in outcome by then, so it stands, and a Close for a request that has already ended is harmless. I release the mutex before sending, so that a late signal handler is not held up by the flush.

With a limit of 50 ms and a portal that stays silent, the present code returns the failure and sends nothing. The new code returns the same text and also sends Close to path. If a Response with code 1 arrives within the limit, both return that response and no Close goes out. A test with a stand-in portal on a private bus should pin down both cases, including the path on which Close arrives.

@@ -222,9 +222,20 @@
   return fallback;
 }
 
+namespace {
+// Withdraws a request nobody waits for any more, so that its dialog does not stay open. Without a
+// callback no reply is asked for: a request that has ended meanwhile needs no closing.
+void close_request(GDBusConnection* connection, const std::string& path) {
+  g_dbus_connection_call(connection, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The caller may release the bus on failure, and a message still queued then could be lost.
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+}  // namespace
+
 // Must not be called on the portal's thread, which would then wait for a signal only it can
-// deliver. Failure means the call failed or no answer came in time; a refusal by the desktop is a
-// successful result with a nonzero code.
+// deliver. Failure means the call failed or no answer came in time, in which case the request is
+// withdrawn; a refusal by the desktop is a successful result with a nonzero code.
 Result<Response> PortalBus::request(const char* interface, const char* method,
                                     const std::function<GVariant*(const std::string&)>& args,
                                     std::chrono::milliseconds limit) {
@@ -272,10 +283,13 @@
     std::unique_lock lock(waiting->mutex);
     // The predicate is tested before sleeping, so an answer that arrived during the call is taken
     // at once.
-    if (!waiting->cv.wait_for(lock, limit, [&] { return waiting->answered; }))
+    if (!waiting->cv.wait_for(lock, limit, [&] { return waiting->answered; })) {
       outcome = fail("the desktop did not answer in time");
-    else
+      lock.unlock();  // a late answer's handler need not wait for the flush
+      close_request(connection_, path);
+    } else {
       outcome = std::move(waiting->response);
+    }
   }
   // Reached after success, failure and timeout alike, so no subscription is left behind for a
   // request that is over.
